Added objects marked to draw first (drawOrder -1) are missing from the reflection surface pass, both when a renderer draws it and when a script draws a reflection into a secondary surface. An opaque or glass object with that setting therefore leaves a hole in the mirrored image. Such objects should appear there, drawn ahead of the other added objects, under the same size, visibility and placement conditions that apply to an object of their kind with drawOrder 0. Objects with drawOrder 0 or 1 should be reflected exactly as they are now.

MeshObject documents drawOrder with three values: 0 by default, 1 for an object that draws last and -1 for one that draws first. drawReflectedAdded knows only two of them. Its test `o->drawOrder != (group == AddedGroup::Last ? 1 : 0)` demands 1 in the Last group and 0 in the Opaque and Glass groups. An object with -1 fails that test in all three groups, so no call in drawReflectionSurface ever draws it.

Nothing suggests that this is a deliberate exclusion. The comment above AddedGroup says which objects each group takes, and the value -1 is simply not mentioned. The effect is also awkward to diagnose, because the object is skipped without any sign. Both drawReflectionSurfacePass, which the mirror renderer calls, and renderReflectionIntoSurface, which the script native calls, rest on drawReflectionSurface, so one change there serves both forms.

Take a concrete case. A room of radius 10 is drawn with startRadius 0, so R is 10 and becomes 13 after the factor 1.3. An opaque added object of radius 5 with drawOrder -1 stands in front of the plane, is visible and lies inside that reached room. Today it gets past the size test in Opaque and Last, since 5 is below 13, and then fails because -1 is neither 0 nor 1. In Glass it already fails on the glass bit. With the change, a new First group accepts it and it reaches drawAddedPass once.

The second case is glass. An object of kind 4 with drawOrder -1 is rejected by Opaque and Last because of its bit, and by Glass because -1 is not 0. If only opaque objects were covered, the same hole would stay for glass. I therefore let First take both kinds, which also matches the plain meaning of "draw first": the setting is about order, and it says nothing about material.

The simplest alternative is to relax the order test so that Opaque and Glass accept any drawOrder other than 1. That would make the objects appear, but mixed with the others in table order, so an object marked to draw first could come after one with drawOrder 0. For anything that blends, or that leaves the depth buffer alone, the order decides what ends up on top. A separate group that runs before Opaque keeps the promise of the setting.

First cannot move ahead of the world objects, however. drawReflectedWorld returns the largest radius it has drawn, and that value sets R for every added group. Before it has run, the renderers' form with startRadius 0 would have a limit of 0, and the strict comparison `o->radius < R` would then refuse everything. So "first" means first among the added objects, directly after the world, and the comment at that call has to say so.

The conditions for taking part should be those of a drawOrder 0 object of the same kind. At present they sit inside the switch, written into the Opaque and Glass cases. Copying both into a third case would leave two versions of each rule to keep in step, so I move them into opaqueReflected and glassReflected. First chooses between the two by the glass bit, while Opaque and Glass each hold one kind only and so always reach their own rule.

The opaque rule needs care when I restate it. Today it continues unless the object is in front of the plane or container is null, requires visibility, and then draws if container is null or insideReached accepts the position with a margin of 1.2 times the radius. That reduces to visibility plus either a null container or both the plane test and insideReached. With a null container, an opaque object behind the plane is therefore still drawn, as it is today, and a draw-first object gets the same treatment.

The glass rule differs in two ways. It requires the object to be in front of the plane whatever container is, and an object with its own containerIndex needs only that world object to be reached and not EXTERIOR, with no test against its box. A draw-first pane whose containerIndex names a reached room is therefore drawn even if it pokes out of the room's bounds. Using the opaque rule for it would make two panes that differ only in drawOrder disagree about that.

Group membership becomes a function of its own, inAddedGroup. The current pair of tests compares the glass bit with `group == AddedGroup::Glass`, which cannot express a group that takes both kinds. A switch with one line per group is easier to check against the comment over the enum. Opaque, Glass and Last keep their present members: the first two need drawOrder 0, and Last needs drawOrder 1 without the bit. Glass with drawOrder 1 is still in no group, which I leave alone here.

Each group also needs a known state. drawReflectionSurface sets passLight to -1 and culling to kFrontCounterClockwise before every group, probably because the drawers leave other values behind. A fourth group would mean a fourth copy of those two statements, so I put them at the start of drawReflectedAdded. For the Last group this sets culling after setReflectionMatrix instead of before it, and as far as I can tell the two do not depend on each other.

The drawing itself stays on the existing path. Only the Last group sends an object with drawFlat 1 to drawAddedFlat, so a draw-first object goes through drawAddedPass, just as a drawOrder 0 object with the same drawFlat does. That function takes the mirror matrix explicitly. I see nothing in its declaration that would make it refuse drawOrder -1, but its body still has to be checked for that.

The size limit applies to First unchanged. In the room above with R at 13, a large backdrop of radius 20 with drawOrder -1 is still left out, as one with drawOrder 0 is. An exemption would be tempting for backdrops, but the limit exists so that objects larger than their surroundings do not fill the mirrored image, and whoever calls the script's form can already raise it through the start radius.

A test should place three added objects in a reached room: one opaque with drawOrder 0 early in the table, then one opaque and one glass with drawOrder -1. It should check that all three are drawn once and that the two with -1 come before the other. Further cases should cover a radius of 20 against the limit of 13, a draw-first pane behind the plane, and a draw-first opaque object outside the room with container set. None of those should be drawn. A scene with only drawOrder 0 and 1 should give the same object draws as before.

@@ -29,9 +29,13 @@
 namespace {
 
 constexpr int kLightSpot = 1022;
-// Tested against an added object's kind in drawReflectedAdded: objects with the bit belong to the
-// Glass group, those without it to Opaque or Last.
+// Tested against an added object's kind: the bit separates the Glass group from Opaque and Last,
+// and chooses the rule by which an object of the First group takes part.
 constexpr int kGlassBit = 4;
+// The drawOrder of an added object that draws before or after the other added objects; with 0 its
+// kind alone decides the group.
+constexpr int kDrawOrderFirst = -1;
+constexpr int kDrawOrderLast = 1;
 
 // Keeps the loops inside the fixed-size scene and light tables: with a limit of 8, a count of -1
 // gives 0 and 12 gives 8.
@@ -70,6 +74,31 @@
             return true;
     }
     return false;
+}
+
+bool isGlass(const MeshObject* o) { return (o->kind & kGlassBit) != 0; }
+
+// Whether the opaque added object o at Q takes part in the mirrored image, unless it draws last.
+// A null container waives both the plane test and the search for surroundings.
+bool opaqueReflected(const SceneContext* s, const ReflectionSurface& surface, const MeshObject* container,
+                     const MeshObject* o, Vector3 Q)
+{
+    if (objectFrameVisible(o) == 0) return false;
+    // The bounds are widened by 1.2 times the object's own radius, so one of radius 5 still counts
+    // as inside up to 6 units beyond the box.
+    return !container || (inFront(surface, Q) && insideReached(s, o->containerIndex, Q, o->radius * 1.2f));
+}
+
+// The same for the glass object o at Q, which must always be in front of the plane.
+bool glassReflected(const SceneContext* s, const ReflectionSurface& surface, const MeshObject* o, Vector3 Q)
+{
+    if (!inFront(surface, Q) || objectFrameVisible(o) == 0) return false;
+    // Glass without a container is searched for by position. Glass with one needs only that
+    // container to be reached and not EXTERIOR, with no test against its box.
+    if (o->containerIndex < 0) return insideReached(s, -1, Q, o->radius);
+    const int worlds = clampCount(s->worldCount, kSceneWorldObjects);
+    const MeshObject* W = o->containerIndex < worlds ? s->worldObjects[o->containerIndex] : nullptr;
+    return W && W->linkDepth && W->kind != kMeshKindExterior;
 }
 
 // A smooth world object: the ambient draw with the second ambient colour,
@@ -147,51 +176,44 @@
     return R;
 }
 
-// The groups are drawn in this order, with the dynamic lights between Glass and Last. Opaque and
-// Glass take objects with drawOrder 0, split by the glass bit; Last takes those without the bit
-// and with drawOrder 1.
-enum class AddedGroup { Opaque, Glass, Last };
-
-// One group of the added objects.
+// The groups are drawn in this order, with the dynamic lights between Glass and Last. First takes
+// the objects with drawOrder -1, glass or not. Opaque and Glass take objects with drawOrder 0,
+// split by the glass bit; Last takes those without the bit and with drawOrder 1.
+enum class AddedGroup { First, Opaque, Glass, Last };
+
+bool inAddedGroup(const MeshObject* o, AddedGroup group)
+{
+    switch (group) {
+    case AddedGroup::First: return o->drawOrder == kDrawOrderFirst;
+    case AddedGroup::Opaque: return o->drawOrder == 0 && !isGlass(o);
+    case AddedGroup::Glass: return o->drawOrder == 0 && isGlass(o);
+    case AddedGroup::Last: return o->drawOrder == kDrawOrderLast && !isGlass(o);
+    }
+    return false;
+}
+
+// One group of the added objects. Sets the pass light and the culling that every group starts from.
 void drawReflectedAdded(SceneContext* s, RenderDevice* d, const ReflectionSurface& surface, const MeshObject* container,
                         const Matrix4& mirror, float R, AddedGroup group)
 {
-    const int worlds = clampCount(s->worldCount, kSceneWorldObjects);
+    s->drawSwitches.passLight = -1;
+    setRenderState(d, kCullState, kFrontCounterClockwise);
     for (int i = 0; i < clampCount(s->addedCount, kSceneAddedObjects); i++) {
         const MeshObject* o = s->addedObjects[i];
         if (!o || !s->addedVertexBuffers[i]) continue;
-        const bool glass = (o->kind & kGlassBit) != 0;
         // The radius must be strictly below the limit: with R = 13 an object of radius 13 is left
         // out. A limit of 0 therefore draws no added objects.
-        if (glass != (group == AddedGroup::Glass) || !(o->radius < R)) continue;
-        if (o->drawOrder != (group == AddedGroup::Last ? 1 : 0)) continue;
+        if (!inAddedGroup(o, group) || !(o->radius < R)) continue;
         const Vector3 Q = translationOf(o->worldMatrix);
-        const bool front = inFront(surface, Q), visible = objectFrameVisible(o) != 0;
         bool draw = false;
-        switch (group) {
-        case AddedGroup::Opaque:
-            if (!(front || !container) || !visible) continue;
-            // The bounds are widened by 1.2 times the object's own radius, so one of radius 5
-            // still counts as inside up to 6 units beyond the box.
-            draw = !container || insideReached(s, o->containerIndex, Q, o->radius * 1.2f);
-            break;
-        case AddedGroup::Glass:
-            if (!front || !visible) continue;
-            // Glass without a container is searched for by position. Glass with one needs only
-            // that container to be reached and not EXTERIOR, with no test against its box.
-            if (o->containerIndex < 0) {
-                draw = insideReached(s, -1, Q, o->radius);
-            } else {
-                const MeshObject* W = o->containerIndex < worlds ? s->worldObjects[o->containerIndex] : nullptr;
-                draw = W && W->linkDepth && W->kind != kMeshKindExterior;
-            }
-            break;
-        case AddedGroup::Last:
+        if (group == AddedGroup::Last) {
             // A null container waives the frame visibility test for this group, but the
             // addedVisible entry must be set either way.
-            if (!front || !(visible || !container) || !s->addedVisible[i]) continue;
-            draw = !container || insideReached(s, o->containerIndex, Q, o->radius * 1.2f);
-            break;
+            if (!inFront(surface, Q) || !s->addedVisible[i]) continue;
+            draw = !container || (objectFrameVisible(o) != 0 &&
+                                  insideReached(s, o->containerIndex, Q, o->radius * 1.2f));
+        } else {
+            draw = isGlass(o) ? glassReflected(s, surface, o, Q) : opaqueReflected(s, surface, container, o, Q);
         }
         if (!draw) continue;
         if (group == AddedGroup::Last && o->drawFlat == 1) drawAddedFlat(s, i, 1);
@@ -263,17 +285,14 @@
 {
     RenderDevice* d = deviceOf(scene);
     if (!scene || !d) return;
-    // The world objects must come first, because the largest radius drawn here sets the size limit
-    // for all three added groups.
+    // The world objects must come before even the First group, because the largest radius drawn
+    // here sets the size limit for every added group.
     float R = drawReflectedWorld(scene, d, surface, mirror, startRadius);
-    scene->drawSwitches.passLight = -1;
-    setRenderState(d, kCullState, kFrontCounterClockwise);
     // With startRadius 0 and a largest drawn radius of 10 the limit is 13; with startRadius 50 it
     // is 65, since the start value acts as a floor.
     R *= 1.3f;
+    drawReflectedAdded(scene, d, surface, container, mirror, R, AddedGroup::First);
     drawReflectedAdded(scene, d, surface, container, mirror, R, AddedGroup::Opaque);
-    scene->drawSwitches.passLight = -1;
-    setRenderState(d, kCullState, kFrontCounterClockwise);
     drawReflectedAdded(scene, d, surface, container, mirror, R, AddedGroup::Glass);
     drawReflectedSkinned(scene, d, surface);
     if (ScriptFunction* interior = static_cast<ScriptFunction*>(scene->drawFunctions)) runScriptInt(interior, nullptr);
@@ -289,8 +308,6 @@
                                                         extraA, extraB, container == nullptr)
                           : d->lightCount;
     setRenderState(d, kPolygonOffsetState, 0);
-    scene->drawSwitches.passLight = -1;
-    setRenderState(d, kCullState, kFrontCounterClockwise);
     setReflectionMatrix(d, &mirror);
     drawReflectedAdded(scene, d, surface, container, mirror, R, AddedGroup::Last);
     drawReflectedFlares(d, surface, mirror, N);
